The effects benchmark times the delay and overdrive with a stereo block and the pitch shifter with a mono block, one bus layout per module. Overdrive also drives mono and the eight string channels, the delay also runs on a mono bus, and the pitch shifter also takes strings, but none of those costs is measured. Please add mono figures for delay and overdrive, and strings figures for overdrive and the pitch shifter, with six strings sounding and the two spare channels silent. Existing benchmark names and the signals they feed should stay as they are.

The shared benchmark template takes a module type and a bool called Stereo, true by default. In the timed loop that bool picks between two ways of filling the bus: MakeStereo with the input copied to left and right, or MakeMono with a single copy. Only the pitch shifter passes false. Every other wrapper takes the default, so each module is timed in exactly one layout.

That leaves out real work. OverdriveModule keeps separate shaper banks for one, two and eight channels, so its strings block is probably its most expensive case, and the stereo figure does not show it. ATKDelayModule works on a mono or stereo bus, with one unit per channel. BungeeModule mixes whatever arrives down to mono, and for strings that means summing eight channels before the shifter runs. Anyone budgeting audio-thread time for these cases has to guess today.

A bool cannot express a third layout, so I replace it with a template parameter of type AudioBus::Layout that defaults to AudioBus::kStereo. A second bool for strings would allow a meaningless combination of both flags, and a separate strings template would duplicate the module setup and the input generation. AudioBus already has the enum that names these layouts, so using it adds no new vocabulary. A runtime argument through state.range would also work, but it would append the argument to the reported names, and I want the present names to stay comparable with earlier output.

With a layout parameter, the name stereoBlock would be wrong for all of the new calls, and it is already wrong for the mono pitch shifter. I rename the template to moduleBlock and update its callers. It sits in the anonymous namespace, so no other file can depend on it. The registered wrapper functions keep their names, and those are the names a benchmark filter or a saved result refers to.

The strings branch needs more care than the other two. MakeStrings gives a cleared block only when the bus switches to strings from another layout; if the bus already holds strings, it returns the same block. Overdrive works in place, so its output from the previous iteration would still be there. I therefore rewrite all eight channels on every pass: the input goes to channels 0 to 5, and zeros go to channels 6 and 7. Those two are the spare ones in HexAudioBlock, so keeping them silent resembles a six-string instrument. The branch also sets frames and the count of each of the four stereo blocks to 128, because modules may read either.

The mono branch currently copies samples without setting the block's count, while the stereo branch does set it. MakeMono probably sets the count from sampleCount, but I have not confirmed that, and a zero count could make the new mono figures measure an empty loop in a module that reads it. Setting count to 128 there matches the stereo branch. For the existing pitch shifter benchmark it only states the length that sampleCount already gives, and the samples it feeds are the same.

Take an overdrive iteration as an example. Under the present lines, stereoBlock<OverdriveModule> has Stereo true, so it copies 128 samples to left and 128 to right, and the module processes two channels. Under the new lines, moduleBlock<OverdriveModule> defaults to kStereo and does exactly the same. With AudioBus::kStrings it copies 768 samples across channels 0 to 5 and zeroes 256 samples across channels 6 and 7, and Process then receives a strings bus. Channel 5, for instance, is the right side of channels[2].

The pitch shifter is the other useful case. With the bool at false it gets one copy of 128 mono samples, and with AudioBus::kMono it still does. With AudioBus::kStrings the bus arrives with eight channels, and the module leaves it in mono, so the next MakeStrings call switches layout and clears the block again. That clearing falls inside the timed loop, as does the filling in the present lines. Pausing the timer around the fill would distort figures this small and would change the existing ones, so I keep it timed and say so in the header comment.

The core_share counter needs no adjustment. It divides by the duration of 128 samples at 48000 Hz, and every layout has 128 samples per channel, so a strings figure reads as the share of one core for a whole strings block. The header comment does need rewriting, because it describes stereo blocks plus one mono case.

There are no assertions here, so the check is to build the benchmark and run it. The seven existing names should still appear, in the same relative order, together with the four new ones placed next to their counterparts. A one-off look at the bus after an overdrive strings iteration is also worthwhile: channels 0 to 5 should carry driven signal and the layout should still be strings. That would confirm that the module really processes the block and does not pass it through.

@@ -1,7 +1,8 @@
-// Cost of one 128-sample stereo block at 48 kHz of the delay, flanger, chorus, tube amp, overdrive and
-// WOOG filter modules, and of a mono block through the pitch shifter (knobs at their defaults: without
-// a player the modules read them). A block lasts 2.67 ms: 1 % of one core is about 27 us, 10 % about
-// 267 us.
+// Cost of one 128-sample block at 48 kHz: stereo through the delay, flanger, chorus, tube amp, overdrive
+// and WOOG filter modules, mono through the delay, overdrive and pitch shifter, and strings (six strings
+// sounding, the two spare channels silent) through the overdrive and pitch shifter (knobs at their
+// defaults: without a player the modules read them). The time includes filling the bus. A block lasts
+// 2.67 ms: 1 % of one core is about 27 us, 10 % about 267 us.
 #include "modules/effects/ATKChorusModule.h"
 #include "modules/effects/ATKDelayModule.h"
 #include "modules/effects/BungeeModule.h"
@@ -22,8 +23,8 @@
 {
 using namespace strumvex;
 
-template <typename Module, bool Stereo = true>
-void stereoBlock (benchmark::State& state)
+template <typename Module, AudioBus::Layout Layout = AudioBus::kStereo>
+void moduleBlock (benchmark::State& state)
 {
     MotherModuleAPI api (nullptr, "Strumvex 3", 6);
     ModuleHostProcessor processor (api, "Effect", 5);
@@ -46,15 +47,31 @@
     for (auto _ : state)
     {
         bus.sampleCount = 128;
-        if (Stereo)
+        if (Layout == AudioBus::kStereo)
         {
             auto& stereo = bus.MakeStereo();
             stereo.count = 128;
             std::copy_n (input[b], 128, stereo.left);
             std::copy_n (input[b], 128, stereo.right);
         }
+        else if (Layout == AudioBus::kStrings)
+        {
+            // A bus that still holds strings keeps the last output, so every channel is written again.
+            auto& strings = bus.MakeStrings();
+            strings.frames = 128;
+            for (auto& pair : strings.channels)
+                pair.count = 128;
+            for (int c = 0; c < 6; ++c)
+                std::copy_n (input[b], 128, strings.Channel (c));
+            for (int c = 6; c < HexAudioBlock::kNumChannels; ++c)
+                std::fill_n (strings.Channel (c), 128, 0.0f);
+        }
         else
-            std::copy_n (input[b], 128, bus.MakeMono().samples);
+        {
+            auto& mono = bus.MakeMono();
+            mono.count = 128;
+            std::copy_n (input[b], 128, mono.samples);
+        }
         benchmark::DoNotOptimize (module->Process (bus, &frame, nullptr));
         benchmark::DoNotOptimize (bus.layout);
         b = (b + 1) % kBlocks;
@@ -65,38 +82,58 @@
 
 void delayBlock (benchmark::State& state)
 {
-    stereoBlock<ATKDelayModule> (state);
+    moduleBlock<ATKDelayModule> (state);
+}
+void delayMonoBlock (benchmark::State& state)
+{
+    moduleBlock<ATKDelayModule, AudioBus::kMono> (state);
 }
 void flangerBlock (benchmark::State& state)
 {
-    stereoBlock<MDAFlangerModule> (state);
+    moduleBlock<MDAFlangerModule> (state);
 }
 void chorusBlock (benchmark::State& state)
 {
-    stereoBlock<ATKChorusModule> (state);
+    moduleBlock<ATKChorusModule> (state);
 }
 void tubeAmpBlock (benchmark::State& state)
 {
-    stereoBlock<PreAmpModule> (state);
+    moduleBlock<PreAmpModule> (state);
 }
 void overdriveBlock (benchmark::State& state)
 {
-    stereoBlock<OverdriveModule> (state);
+    moduleBlock<OverdriveModule> (state);
+}
+void overdriveMonoBlock (benchmark::State& state)
+{
+    moduleBlock<OverdriveModule, AudioBus::kMono> (state);
+}
+void overdriveStringsBlock (benchmark::State& state)
+{
+    moduleBlock<OverdriveModule, AudioBus::kStrings> (state);
 }
 void woogFilterBlock (benchmark::State& state)
 {
-    stereoBlock<WernerMoogModule> (state);
+    moduleBlock<WernerMoogModule> (state);
 }
 void pitchShifterMonoBlock (benchmark::State& state)
 {
-    stereoBlock<BungeeModule, false> (state);
+    moduleBlock<BungeeModule, AudioBus::kMono> (state);
+}
+void pitchShifterStringsBlock (benchmark::State& state)
+{
+    moduleBlock<BungeeModule, AudioBus::kStrings> (state);
 }
 } // namespace
 
 BENCHMARK (overdriveBlock);
+BENCHMARK (overdriveMonoBlock);
+BENCHMARK (overdriveStringsBlock);
 BENCHMARK (woogFilterBlock);
 BENCHMARK (pitchShifterMonoBlock);
+BENCHMARK (pitchShifterStringsBlock);
 BENCHMARK (delayBlock);
+BENCHMARK (delayMonoBlock);
 BENCHMARK (flangerBlock);
 BENCHMARK (chorusBlock);
 BENCHMARK (tubeAmpBlock);
